When the connection that receives progress and error reports closes while other connections are open, reports go nowhere until a newer connection attaches. An application that was displaced by a short-lived connection therefore stops hearing about a running playback or recording, and may never learn that it ended.

Reports should instead pass to the open connection with the highest accept sequence number. On taking over, that connection should first receive the latest playback report and the latest recording report, where it missed them while open. A newly accepted connection should still get no old reports when it attaches.

The reporting state today is a single descriptor, `socket_id`, plus the sequence number it was attached with and a bare count of open connections. `snd_attach_client` overwrites `socket_id` when the new sequence number is higher, and nothing keeps the descriptor it displaces. When the newest connection leaves, `snd_detach_client` can only set `socket_id` to -1, even if `m_clients` says that others are still open. `SND_P_Report` then skips its write, because it requires `socket_id >= 0`.

The second half of the cause is `m_attached_seq`, which detach leaves untouched. Suppose connection 2 attaches and detaches before the thread for connection 1 gets to its own attach. The test `seq > m_attached_seq` compares 1 with 2 and fails, so connection 1 is open, is alone, and still receives nothing.

Take a concrete run. Connection A has descriptor 5 and sequence number 1, and connection B has descriptor 6 and sequence number 2. A attaches, then B attaches, and a playback reports 7 seconds, which goes to B. B closes. Under the present lines `socket_id` becomes -1, and the report for 8 seconds reaches nobody. If the playback ends after that, the report with time -1 is lost as well, although A has been connected throughout.

That last loss matters most. The playback and recording threads call `sendTimerInfo` with -1 when a pass ends, and a client probably relies on that message to leave its playing or recording display. A missed second corrects itself with the next one, but a missed end has no successor.

To choose a successor I need to know which connections are open, so the count has to become a list. I keep one `ReportClient` per connection in a vector, holding its descriptor and its sequence number, and `snd_client_count` returns the size of that list. `SND_P_SelectClient` scans the list for the highest sequence number and sets `socket_id`. Both attach and detach use it, so there is one rule for who takes the reports and `m_attached_seq` is no longer needed. Keeping `socket_id` as the result of the scan also means that a report does not have to search for its destination.

A simpler repair would remember just the previously attached descriptor and restore it on detach. That fails as soon as the previous connection has closed first, or when two newer connections leave one after the other. Broadcasting each report to every open connection would avoid the choice altogether, but it would send messages to connections that do not get them today, so I rule it out.

Choosing the successor does not cover what happened while B held the reports. If the playback ends during that time, B gets the -1 and A does not, and no later report for that pass will tell A. I therefore keep the text of the newest report for each side in `m_last_report`, and each connection carries a `missed` flag per side. `SND_P_Report` sets the flag on every open connection other than the one that takes the report. When a connection takes over, it gets the stored text for each side that is flagged, and the flag is cleared.

With A and B as before, the 7-second report now goes to B and marks the playback side as missed for A. When B detaches, `socket_id` becomes 5 and A immediately receives `{"type":1,"msg":"escaptime","time":7}`, followed by 8 when the next second is reported. If the playback had already ended under B, A receives the same message with time -1 instead. In the out-of-order run, connection 1 attaches after connection 2 has gone, the scan finds it as the highest open number, and it takes the reports from then on.

The flags also keep a fresh connection quiet. It enters the list with both flags false, so selecting it at attach sends nothing, even if `m_last_report` still holds the end of a pass from earlier. Replaying the stored texts unconditionally would greet every new client with stale news. Only the latest report per side is kept, so an error that is followed by another report of the same side is not replayed. I accept that limit, because the aim is to convey the current state and not a history.

Two details of the present comparison need to survive. Because the test is a strict `>` against a start value of 0, the first attached of two equal sequence numbers keeps the reports, and a connection numbered 0 never receives any. The scan uses the same strict comparison and the same starting value, and the vector stays in attach order, so both results hold.

Locking keeps its shape. The list, the stored texts and `socket_id` all change under `m_report_lock`, and the takeover messages are sent while it is held, so no newer report can overtake them. They use `snd_send_text` with `may_block` false, as ordinary reports do, so a slow successor cannot stall the detach. The detached descriptor is still closed under the lock, and its entry leaves the list before the scan, so it cannot be chosen again. If the successor's peer is already gone, that write fails, and the next candidate still has its own flags when the successor detaches in turn.

`SND_P_Report` has to know which side a text belongs to, so `sendTimerInfo` and `sendErrorInfo` pass `isPlay` along, and the texts themselves are untouched. The vector and the strings have destructors that run at process exit, which the plain integers did not have. It still has to be checked that the service ends its reader and audio threads before that point.

A test can use socket pairs. It should attach two connections, send a report, detach the newer one and expect the older one to read that report once and to be returned by `snd_report_socket`. Further cases are an end report sent before the takeover, a takeover with nothing missed, which must send nothing, and a new connection attached after earlier reports, which must also read nothing. Attaching 2, detaching it and then attaching 1 pins the out-of-order case. Finally, detaching the older connection first must leave the newer one in place, with `snd_client_count` going from 2 to 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the service's shared playback and recording state and sends progress and error reports, as
- * JSON text, to the connection with the highest accept sequence number among those attached since
- * its last detach. Connections register through snd_attach_client and snd_detach_client under
+ * JSON text, to the open connection with the highest accept sequence number. When that connection
+ * detaches, the next highest takes over and first gets the newest report of each side that it
+ * missed. Connections register through snd_attach_client and snd_detach_client under
  * m_report_lock, which also guards each report write so the descriptor cannot be closed during a
  * send. sendTimerInfo turns a start time into elapsed seconds and keeps the last value per side in
  * nTimer. It writes each changed value to standard output and to the attached connection, and
@@ -9,12 +10,15 @@
  */
 #include "snd_shared.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 char play_FileName[SND_FILENAME_SIZE];
 char play_DeviceName[SND_DEVICE_SIZE];
@@ -26,19 +30,56 @@
 
 namespace {
 
-std::mutex m_report_lock;  // guards socket_id against close and reuse during a write
-int socket_id = -1;
-int m_clients = 0;  // open connections; guarded by m_report_lock
+// A connection, listed from its attach to its detach.
+struct ReportClient {
+    int fd;
+    unsigned long seq;  // accept sequence number
+    bool missed[2];     // per side: a report went out while another connection, or none, took them
+};
 
-// A new attach takes over reporting only with a higher sequence number, so an attach handled out
-// of order does not replace a newer connection.
-unsigned long m_attached_seq = 0;  // accept sequence number of socket_id's connection
+// Guards everything below, and keeps socket_id from being closed and reused during a write.
+std::mutex m_report_lock;
+std::vector<ReportClient> m_clients;  // open connections, in the order they attached
+int socket_id = -1;                   // descriptor that takes the reports, -1 when none
+// The newest report of each side, indexed by SND_REPORT_PLAY or SND_REPORT_RECORD.
+std::string m_last_report[2];
 
-void SND_P_Report(const char* text, int len)
+void SND_P_Report(int isPlay, const char* text, int len)
 {
+    if (len <= 0)
+        return;
+    const int side = isPlay ? SND_REPORT_PLAY : SND_REPORT_RECORD;
     std::lock_guard<std::mutex> lock(m_report_lock);
-    if (socket_id >= 0 && len > 0)
+    m_last_report[side].assign(text, size_t(len));
+    for (ReportClient& client : m_clients) {
+        if (client.fd != socket_id)
+            client.missed[side] = true;
+    }
+    if (socket_id >= 0)
         snd_send_text(socket_id, text, size_t(len), false);
+}
+
+// Gives the reports to the open connection with the highest sequence number, so an attach handled
+// out of order does not replace a newer connection. A connection that takes over gets the newest
+// report of each side that it missed; one that has just attached has missed none. The caller holds
+// m_report_lock.
+void SND_P_SelectClient()
+{
+    ReportClient* newest = nullptr;
+    for (ReportClient& client : m_clients) {
+        // Of equal numbers the connection attached first wins, and number 0 takes no reports.
+        if (client.seq > (newest ? newest->seq : 0UL))
+            newest = &client;
+    }
+    socket_id = newest ? newest->fd : -1;
+    if (!newest)
+        return;
+    for (int side = 0; side < 2; ++side) {
+        if (!newest->missed[side])
+            continue;
+        newest->missed[side] = false;
+        snd_send_text(socket_id, m_last_report[side].data(), m_last_report[side].size(), false);
+    }
 }
 
 }  // namespace
@@ -63,28 +104,28 @@
 void snd_attach_client(int fd, unsigned long seq)
 {
     std::lock_guard<std::mutex> lock(m_report_lock);
-    ++m_clients;
-    if (seq > m_attached_seq) {
-        socket_id = fd;
-        m_attached_seq = seq;
-    }
+    m_clients.push_back({fd, seq, {false, false}});
+    SND_P_SelectClient();
 }
 
 void snd_detach_client(int fd)
 {
     std::lock_guard<std::mutex> lock(m_report_lock);
-    if (socket_id == fd)
-        socket_id = -1;
-    --m_clients;
+    const auto it = std::find_if(m_clients.begin(), m_clients.end(),
+                                 [fd](const ReportClient& client) { return client.fd == fd; });
+    if (it != m_clients.end())
+        m_clients.erase(it);
     // Closing under the lock means no report can write to this descriptor number after it is
     // released for reuse.
     close(fd);
+    if (socket_id == fd)
+        SND_P_SelectClient();
 }
 
 int snd_client_count()
 {
     std::lock_guard<std::mutex> lock(m_report_lock);
-    return m_clients;
+    return int(m_clients.size());
 }
 
 int snd_reported_time(int isPlay)
@@ -126,7 +167,7 @@
         snprintf(text, sizeof text, "{\"type\":%d,\"msg\":\"escaptime\",\"time\":%d}", isPlay, t);
     fputs(text, stdout);
     fflush(stdout);
-    SND_P_Report(text, len);
+    SND_P_Report(isPlay, text, len);
     if (boundary)
         usleep(100);
 }
@@ -135,5 +176,5 @@
 {
     char text[64];
     const int len = snprintf(text, sizeof text, "{\"type\":%d,\"error\":\"vexcard\"}", isPlay);
-    SND_P_Report(text, len);
+    SND_P_Report(isPlay, text, len);
 }
